The key test promises that keyboard auto-repeat neither ends a held review step nor runs a command again, yet it would miss both failures. F5 should be checked as still holding its step while it is down, and a command toggled twice by repeats should not pass as untouched.

The `keys` test presses a key, compares `state()` with `row.held`, sends a release and a press marked as repeats and then the same pair unmarked, and compares `state()` with `row.held` once more. The comment promises two things about those repeats, but neither is fully checked. All three F5 rows use the same string for `held` and `after`, so that string cannot tell a step that is still held from one that has ended. The only look at `mlReviewDirection()` comes at the very end, where it expects 0.

Suppose the first repeated release ended F5's step. The offset would stay 1 and the video would stay paused, so the comparison after the repeats would still pass, and so would the final wait for direction 0. With the new lines, the F5 rows expect a direction of `ReviewStepper::Back`, which is 1, so a direction of 0 fails at the first pair. The toggling case is similar. If a key moves the speed from 3 to 1 on its press and each repeated press wrongly toggled it again, the marked pair would give 3 and the unmarked pair 1. The single comparison at the end sees the expected 1, whereas a comparison after each pair sees the 3.

I give `Key` a `hold` field that defaults to `ReviewStepper::None`, so the rows for commands that run once stay as they are and now also assert that they hold nothing. The alternative is to put the direction into the `state()` text. I avoid that because it would also change what the comparison with `row.after` waits for, and the release is probably told with a short delay. The separate check for direction 0 after the release already covers that phase.

I compare after each pair rather than after each single event, because a pair is what the keyboard produces and an unmarked release can only be recognised as a repeat once its press follows. The direction is also checked right after the first press, so a failure there is not blamed on the repeats. No event loop runs between the repeats in these lines, so the review timer should not move the offset in the meantime.

@@ -10,8 +10,12 @@
 
 static QRgb colour(int capture) { return QColor::fromHsv((capture * 47) % 360, 200, 220).rgb(); }
 // held and after: the state while the key is held and after its release; released: another key
-// released instead, as the Enter that closed a dialog; still: pressed while slow motion stands
-struct Key { bool fullScreen; int key, modifiers; QString held, after; int released = 0; bool still = false; };
+// released instead, as the Enter that closed a dialog; still: pressed while slow motion stands;
+// hold: the direction of the review step held until the release
+struct Key {
+    bool fullScreen; int key, modifiers; QString held, after;
+    int released = 0; bool still = false; int hold = ReviewStepper::None;
+};
 struct Steps { int ring, captures; QString script, offsets; int state; Picture left, right; QString frameTime = "2"; };
 // Every frame: the medium's rate (0 unknown), its frames' times, the play and review intervals,
 // and the age label and its tip at offsets 1, 2, ...
@@ -126,12 +130,15 @@
         const auto set = [](QString s, const char *from, const char *to) { return s.replace(from, to); };
         const QString back = set(set(b, "offset 0 (0", "offset 1 (-0.1"), "state 2", "state 1");
         const QString paused = set(b, "state 2", "state 1"), slow = set(b, "speed 3", "speed 1");
-        QTest::newRow("F5") << Key{false, Qt::Key_F5, 0, back, back}; // its kin Left and keypad 4: the command table
-        QTest::newRow("F5, Enter released: ends the hold") << Key{false, Qt::Key_F5, 0, back, back, Qt::Key_Return};
+        // F5's kin Left and keypad 4: the command table.
+        QTest::newRow("F5") << Key{false, Qt::Key_F5, 0, back, back, 0, false, ReviewStepper::Back};
+        QTest::newRow("F5, Enter released: ends the hold")
+            << Key{false, Qt::Key_F5, 0, back, back, Qt::Key_Return, false, ReviewStepper::Back};
         // Slow motion's resume is cancelled: the review stays, the video stays paused; the age
         // counts the pause between two snapshots.
         const QString slowBack = set(set(back, "speed 3", "speed 1"), "-0.1", "-0.4");
-        QTest::newRow("F5 while slow motion stands") << Key{false, Qt::Key_F5, 0, slowBack, slowBack, 0, true};
+        QTest::newRow("F5 while slow motion stands")
+            << Key{false, Qt::Key_F5, 0, slowBack, slowBack, 0, true, ReviewStepper::Back};
         QTest::newRow("Enter on release") << Key{false, Qt::Key_Return, 0, b, paused};
         QTest::newRow("F7 on press") << Key{false, Qt::Key_F7, 0, paused, paused};
         QTest::newRow("F3 on press") << Key{false, Qt::Key_F3, 0, set(b, "30", "15"), set(b, "30", "15")};
@@ -158,16 +165,19 @@
         const auto mods = Qt::KeyboardModifiers(row.modifiers);
         QTest::keyPress(w->windowHandle(), Qt::Key(row.key), mods);
         QCOMPARE(state(), row.held);
+        QCOMPARE(w->mlReviewDirection(), row.hold);
         // The keyboard's own repeats neither end a held step nor run a command again, whether
         // marked as repeats or not (X11 leaves some pairs unmarked, with one time stamp).
+        // Checked after each pair: a second toggle would undo the first.
         for (const bool marked : {true, false}) {
             for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
                 QKeyEvent repeat(type, row.key, mods, QString(), marked);
                 repeat.setTimestamp(4711 + marked);
                 QApplication::sendEvent(w, &repeat);
             }
-        }
-        QCOMPARE(state(), row.held);
+            QCOMPARE(state(), row.held);
+            QCOMPARE(w->mlReviewDirection(), row.hold);
+        }
         QTest::keyRelease(w->windowHandle(), Qt::Key(row.released ? row.released : row.key), mods);
         QTRY_COMPARE(state(), row.after);
         QTRY_COMPARE(w->mlReviewDirection(), 0);
